The resource tests check dialog templates much less closely than data. They do not show that a template comes back with its controls, is found whichever module is current, keeps its address when it is replaced after a read, or is made once when several threads read it first. They also do not settle which module's picture or template is found when several hold the same id, or that a destroyed module's resources are gone from the search. Please cover these cases, so that a fault there fails a test instead of showing the wrong dialog. Existing checks must stay.

A CResourceModule keeps dialog templates under the same promises as data: they are added made or with a maker, made at the first read, replaced in place, and found by a search across modules. The tests exercise those promises mainly on data. ListLibrary adds two icons with makers but only one template, number 7, so nothing can show that reading one template leaves another template unmade.

The gap matters because data and templates do not share all their code. The module holds templates in a table of their own, and AfxFindDialogTemplate is a separate function from AfxFindResourceData. A mistake in one would probably not appear in the other, so good coverage of icons says little about dialogs.

The search rule is documented as the current module first, then every other living module in the order they were made. For pictures and templates, the interesting case is one id held by several modules, because a search that ignored the order would still pass as long as each id has a single holder. Dialog numbers are small integers chosen separately by each deliverable, so such overlaps are plausible.

I considered turning the data tests into typed tests that run over both kinds of resource. The two kinds differ in key, since data has a type and a number while a template has only a number, and they differ in what is compared, bytes or a caption. A typed fixture would need an adapter for each kind and would make the existing checks harder to read. Separate cases in the style of the file are simpler, and they let every present expectation stand.

Most of the new cases only need to tell one template from another, and a caption is enough for that. PlainDialog builds such a template, and MadeDialog does the same while counting the making through Made. ListLibrary then uses MadeDialog for template 7 with the same label, "template", and the same caption, so the counts already expected for it keep their meaning.

ListLibrary also gets a second template, number 9, labelled "second template". This sharpens the test that reads template 7 without further additions there: its expected map contains only "library icon" and "template", so making number 9 along the way would fail it. The expected CountMade of 2 still holds. I also read template 7 three times in a loop, which checks the result of each read and leaves the count for "template" at one.

One comment has to follow. After the missing-id search it speaks of the library's unread "picture and template", and with number 9 listed there are two unread templates. The values checked below it do not change, because neither template is read there.

Captions are not enough for the plain lookup, so one test stores a template with a style, a size and two controls and reads those fields back. It also stores data of type "DIALOG" under number 131. FindDialog(131) must be null, and FindData(L"DIALOG", 129) must be null as well, because data and templates are separate tables even when the type's name suggests otherwise. Two templates and one data resource, all added made, give a CountMade of 3.

For the search across modules I use a table of cases: the program's template 8 and the library's template 7, each looked for from different current modules, and number 99, which nobody holds. I deliberately keep to template numbers 7, 8 and 99 and to icon 6 for anything searched process-wide. The search covers every living module in the process, and the existing checks already rely on these ids having no other holder, whereas a fresh number might collide with a module I have not checked.

The ordering test gives three modules the same icon 6 and template 8, each with makers. With the third module current, the search must return "third icon" and the caption "Third", while the first and second modules still have a CountMade of 0. With an empty module current, the first module's resources must be found, because it is the oldest holder. Take a search that always walked the modules in creation order and ignored the current one: it would return "first icon" in the first step, and the new test would fail on exactly that.

Destruction belongs to the same rule, since only living modules are searched. In the ordering test the first module sits in a std::optional, so I can destroy it halfway and expect the second module's resources next, not the third's. The test of a module destroyed while current now asks for a template and an icon too. At present it checks the handle and a string, and with no module current AfxLoadString returns false anyway, so that check alone cannot reveal a stale entry in the search.

Replacement needs a template that was read beforehand. The existing check replaces template 7 and then reads the caption "Own", but it compares no pointer. After the present CountMade of 3, I read template 9, keep its address, replace it once with a made template and once with a maker. The address must stay the same, the caption seen through it must become "Later" and then "Again", and the replacing maker must run at once. CountMade becomes 4, because only template 9 is new to the count and a replacement does not count again.

The threading case follows the same reasoning. ListSlowly lists only BITMAP data today, so I give it templates 1 to 100 as well, each with as many controls as its number and a maker that sleeps for 50 milliseconds. Eight threads read template 13 together. Exactly one making, eight reads that find 13 controls and a CountMade of 1 are the only acceptable result. The existing bitmap test still expects two makings, since listing more templates makes none of them.

I leave out two situations. What happens when a maker throws is not promised by the module's interface, so a test would fix behaviour that nobody has decided on. I also do not check that a template held by some module is found while no module is current; the documented rule implies it, but the implementation still has to be checked before a test relies on it.

@@ -25,6 +25,12 @@
 };
 
 const std::string kUtf16Xml = "<\0r\0/\0>\0\0\0"s; // zero bytes are part of the data
+
+// A template told apart from others by its caption alone.
+CDialogTemplate PlainDialog(const wchar_t* caption)
+{
+    return MakeDialogTemplate(0, 10, 10, {}, caption);
+}
 } // namespace
 
 TEST_F(Resources, FindsDataByTypeAndNumberOrName)
@@ -65,6 +71,35 @@
     EXPECT_EQ(*module.FindData(L"HTML", 129), "new"); // added again: replaced
 }
 
+TEST_F(Resources, FindsDialogsByNumberWithTheirControls)
+{
+    CResourceModule module("library");
+    module.AddDialog(129, MakeDialogTemplate(5, 200, 80,
+                                             {DialogItem(L"Edit", L"name", 1001, 3, 7, 9, 120, 14),
+                                              DialogItem(L"Button", L"Close", 2, 1, 140, 60, 50, 15)},
+                                             L"Look"));
+    module.AddDialog(130, PlainDialog(L"Other"));
+    module.AddData(L"DIALOG", 131, "bytes");
+
+    const CDialogTemplate* dialog = module.FindDialog(129);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->style, 5u);
+    EXPECT_EQ(dialog->cx, 200);
+    EXPECT_EQ(dialog->cy, 80);
+    EXPECT_EQ(dialog->caption, L"Look");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].className, L"Edit");
+    EXPECT_EQ(dialog->items[0].id, 1001u);
+    EXPECT_EQ(dialog->items[1].text, L"Close");
+    EXPECT_EQ(dialog->items[1].x, 140);
+    ASSERT_NE(module.FindDialog(130), nullptr);
+    EXPECT_EQ(module.FindDialog(130)->caption, L"Other");
+    // Data and templates are apart, whatever the data's type is called.
+    EXPECT_EQ(module.FindDialog(131), nullptr);
+    EXPECT_EQ(module.FindData(L"DIALOG", 129), nullptr);
+    EXPECT_EQ(module.CountMade(), 3);
+}
+
 TEST_F(Resources, LoadStringFromTheCurrentModule)
 {
     CResourceModule program("Vellicor");
@@ -118,9 +153,15 @@
     {
         CResourceModule temporary("temporary");
         temporary.AddString(1, L"gone");
+        temporary.AddData(L"ICON", 6, "gone");
+        temporary.AddDialog(7, PlainDialog(L"Gone"));
         AfxSetResourceHandle(&temporary);
+        EXPECT_NE(AfxFindResourceData(L"ICON", 6), nullptr);
+        EXPECT_NE(AfxFindDialogTemplate(7), nullptr);
     }
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    EXPECT_EQ(AfxFindResourceData(L"ICON", 6), nullptr); // nor is it searched any more
+    EXPECT_EQ(AfxFindDialogTemplate(7), nullptr);
     CString text;
     EXPECT_FALSE(AfxLoadString(1, text));
 }
@@ -136,16 +177,18 @@
     return what;
 }
 
+CDialogTemplate MadeDialog(const std::string& what, const wchar_t* caption)
+{
+    Made(what);
+    return PlainDialog(caption);
+}
+
 void ListLibrary(CResourceModule& module)
 {
     module.AddData(L"ICON", 2, [] { return Made("library icon"); });
     module.AddData(L"ICON", 3, [] { return Made("painted"); });
-    module.AddDialog(7,
-                     []
-                     {
-                         Made("template");
-                         return MakeDialogTemplate(0, 10, 10, {}, L"Library");
-                     });
+    module.AddDialog(7, [] { return MadeDialog("template", L"Library"); });
+    module.AddDialog(9, [] { return MadeDialog("second template", L"Second"); });
     module.AddString(1, L"library text");
 }
 } // namespace
@@ -181,8 +224,12 @@
         EXPECT_EQ(*icon, "library icon");
     }
     EXPECT_EQ(g_made, (std::map<std::string, int>{{"library icon", 1}}));
-    ASSERT_NE(AfxFindDialogTemplate(7), nullptr);
-    EXPECT_EQ(AfxFindDialogTemplate(7)->caption, L"Library");
+    for (int read = 0; read < 3; ++read)
+    {
+        const CDialogTemplate* dialog = AfxFindDialogTemplate(7);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->caption, L"Library");
+    }
     EXPECT_EQ(g_made, (std::map<std::string, int>{{"library icon", 1}, {"template", 1}}));
     EXPECT_EQ(library.CountMade(), 2);
     EXPECT_EQ(program.CountMade(), 1) << "added made";
@@ -226,9 +273,84 @@
         EXPECT_EQ(*found, c.expected);
     }
     EXPECT_EQ(AfxFindDialogTemplate(99), nullptr);
-    // What was read was made, once; the rest of the library (its picture and template) never.
+    // What was read was made, once; the rest of the library (a picture and two templates) never.
     EXPECT_EQ(g_made, (std::map<std::string, int>{{"library icon", 1}, {"wizard icon", 1}}));
     EXPECT_EQ(orvex.CountMade(), 1);
+}
+
+// Templates are looked for as data is: in the current module, then in every other one.
+TEST_F(Resources, ATemplateIsFoundWhicheverModuleIsCurrent)
+{
+    g_made.clear();
+    CResourceModule program("program");
+    program.AddDialog(8, PlainDialog(L"Program"));
+    CResourceModule library("library", ListLibrary);
+    CResourceModule other("other");
+    struct Case
+    {
+        const char* name;
+        CResourceModule* current;
+        unsigned id;
+        const wchar_t* expected; // null: missing
+    } cases[] = {
+        {"the program's, from the program", &program, 8, L"Program"},
+        {"a library's, from the program", &program, 7, L"Library"},
+        {"the program's, from a library", &other, 8, L"Program"},
+        {"another library's, from a library", &other, 7, L"Library"},
+        {"nobody's, from the program", &program, 99, nullptr},
+        {"nobody's, from a library", &library, 99, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AfxSetResourceHandle(c.current);
+        const CDialogTemplate* found = AfxFindDialogTemplate(c.id);
+        if (!c.expected)
+        {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->caption, c.expected);
+    }
+    EXPECT_EQ(g_made, (std::map<std::string, int>{{"template", 1}}));
+    EXPECT_EQ(library.CountMade(), 1);
+}
+
+// An id that several modules hold: the current module's is found, else that of the living
+// module made first; a module passed over makes nothing.
+TEST_F(Resources, AnIdHeldBySeveralModulesIsTheCurrentOnesOrTheOldests)
+{
+    CResourceModule empty("empty");
+    std::optional<CResourceModule> first(std::in_place, "first");
+    CResourceModule second("second");
+    CResourceModule third("third");
+    first->AddData(L"ICON", 6, [] { return Made("first icon"); });
+    first->AddDialog(8, [] { return MadeDialog("first template", L"First"); });
+    second.AddData(L"ICON", 6, [] { return Made("second icon"); });
+    second.AddDialog(8, [] { return MadeDialog("second template", L"Second"); });
+    third.AddData(L"ICON", 6, [] { return Made("third icon"); });
+    third.AddDialog(8, [] { return MadeDialog("third template", L"Third"); });
+    auto expectFound = [](const char* icon, const wchar_t* caption)
+    {
+        SCOPED_TRACE(icon);
+        const std::string* data = AfxFindResourceData(L"ICON", 6);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, icon);
+        const CDialogTemplate* dialog = AfxFindDialogTemplate(8);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->caption, caption);
+    };
+
+    AfxSetResourceHandle(&third);
+    expectFound("third icon", L"Third");
+    EXPECT_EQ(first->CountMade(), 0);
+    EXPECT_EQ(second.CountMade(), 0);
+    AfxSetResourceHandle(&empty);
+    expectFound("first icon", L"First");
+    EXPECT_EQ(second.CountMade(), 0);
+    first.reset(); // the next oldest takes its place
+    expectFound("second icon", L"Second");
 }
 
 TEST_F(Resources, AddingAgainReplacesInPlace)
@@ -252,6 +374,17 @@
     EXPECT_EQ(library.FindDialog(7)->caption, L"Own");
     EXPECT_EQ(g_made, (std::map<std::string, int>{{"library icon", 1}, {"again", 1}}));
     EXPECT_EQ(library.CountMade(), 3);
+    // A template replaced after it was read: the pointer found before finds the new one.
+    const CDialogTemplate* dialog = library.FindDialog(9);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, L"Second");
+    library.AddDialog(9, PlainDialog(L"Later"));
+    EXPECT_EQ(library.FindDialog(9), dialog);
+    EXPECT_EQ(dialog->caption, L"Later");
+    library.AddDialog(9, [] { return MadeDialog("template again", L"Again"); });
+    EXPECT_EQ(g_made["template again"], 1);
+    EXPECT_EQ(dialog->caption, L"Again");
+    EXPECT_EQ(library.CountMade(), 4);
 }
 
 namespace
@@ -266,10 +399,21 @@
     return std::string(id, 'x');
 }
 
+// As slow, a template with as many controls as its number.
+CDialogTemplate MakeDialogSlowly(unsigned id)
+{
+    ++g_slowMakings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return MakeDialogTemplate(0, 10, 10, std::vector<CDialogItemTemplate>(id));
+}
+
 void ListSlowly(CResourceModule& module)
 {
     for (unsigned id = 1; id <= 100; ++id)
+    {
         module.AddData(L"BITMAP", id, [id] { return MakeSlowly(id); });
+        module.AddDialog(id, [id] { return MakeDialogSlowly(id); });
+    }
 }
 } // namespace
 
@@ -300,3 +444,28 @@
         EXPECT_EQ(library.CountMade(), 2);
     }
 }
+
+// The same for a template: eight threads read it first, one of them makes it.
+TEST_F(Resources, FirstReadsFromSeveralThreadsMakeATemplateOnce)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        g_slowMakings = 0;
+        CResourceModule library("library", ListSlowly);
+        std::atomic<int> found{0};
+        std::vector<std::thread> reads;
+        for (int t = 0; t < 8; ++t)
+            reads.emplace_back(
+                [&library, &found]
+                {
+                    const CDialogTemplate* dialog = library.FindDialog(13);
+                    if (dialog && dialog->items.size() == 13)
+                        ++found;
+                });
+        for (std::thread& read : reads)
+            read.join();
+        EXPECT_EQ(g_slowMakings, 1);
+        EXPECT_EQ(found, 8);
+        EXPECT_EQ(library.CountMade(), 1);
+    }
+}
